The history record tests let a reader that mixes up position and duration, or drops the manual mark, go unnoticed when only the read values are looked at. Pin the values that WatchHistoryItem and ChannelProgress report after a strict read, because the derived rules rest on them.

The ChannelProgress record called full carries "manually_watched" as false, and the checks right after it start at lastEpisodeId() and continue with lastSeason(), lastEpisode() and watchedEpisodeCount(). Fields initialises manuallyWatched to false as well, so this input could not tell a reader that takes the key from one that ignores it, even if the getter were checked. On the WatchHistoryItem side, the strict reader's numbers are probably exercised mainly through derived answers such as completion. Those can stay right by luck, and when they are wrong they do not say which field is at fault.

I want direct checks on the getters. For WatchHistoryItem, I add a test that builds a series row through item(), which goes through the strict fromJson, and then compares position, duration, watch time, season, episode, both episode counts and the manual mark. For ChannelProgress, the existing record is enough: I set its mark to true and check progressSeconds(), durationSeconds() and manuallyWatched() next to the other fields. More rows in a completion table would be the alternative, but a true or false answer hides which value was misread.

Suppose ChannelProgress::fromJson swapped its two required keys. The checks on lastEpisodeId() and the episode fields would still pass, while progressSeconds() would return 60 where the new check expects 5. Suppose instead that the reader ignored "manually_watched". With false in the record, the getter returns false either way; with true, EXPECT_TRUE(full.manuallyWatched()) fails.

The numbers in the new row are all different (12, 60, 2, 9, 3 and 10), so a value taken from the wrong numeric key cannot match by accident. The watch time is compared as a QDateTime parsed from the same ISO text that the row builder uses. That comparison is about the instant, so it holds whether the reader keeps UTC or converts to local time. The texts that the strict reader checks but does not keep, such as "last_episode_title", have no getter on WatchHistoryItem, so there is nothing to compare for them.

@@ -199,6 +199,24 @@
     }
 }
 
+TEST(WatchHistoryItemTest, StrictReaderKeepsTheValuesOfTheRow) {
+    // No two numbers are equal, so a value taken from the wrong key cannot match by accident.
+    const auto it = item(QStringLiteral("series"), 12, 60,
+                         {{"last_season", 2},
+                          {"last_episode", 9},
+                          {"watched_episode_count", 3},
+                          {"total_episode_count", 10},
+                          {"manually_watched", true}});
+    EXPECT_EQ(it.progressSeconds(), 12);
+    EXPECT_EQ(it.durationSeconds(), 60);
+    EXPECT_EQ(it.watchedAt(), QDateTime::fromString(QStringLiteral("2026-02-01T10:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(it.lastSeason(), 2);
+    EXPECT_EQ(it.lastEpisode(), 9);
+    EXPECT_EQ(it.watchedEpisodeCount(), 3);
+    EXPECT_EQ(it.totalEpisodeCount(), 10);
+    EXPECT_TRUE(it.manuallyWatched());
+}
+
 TEST(WatchHistoryItemTest, MalformedRowsAreRefused) {
     struct Case {
         const char* name;
@@ -339,9 +357,12 @@
                                            {"last_episode", 9},
                                            {"watched_episode_count", 3},
                                            {"total_episode_count", 10},
-                                           {"manually_watched", false},
+                                           {"manually_watched", true},
                                            {"last_episode_title", QStringLiteral("Pilot")},
                                            {"last_episode_stream_url", QJsonValue::Null}});
+    EXPECT_EQ(full.progressSeconds(), 5);
+    EXPECT_EQ(full.durationSeconds(), 60);
+    EXPECT_TRUE(full.manuallyWatched());
     EXPECT_EQ(full.lastEpisodeId(), QStringLiteral("ep-9"));
     EXPECT_EQ(full.lastSeason(), 2);
     EXPECT_EQ(full.lastEpisode(), 9);
